When an intermediate frame section is interpolated, the order in which the drawn sections are passed affects the result. The curve runs through the half-breadths in that order, so sections at different positions that are given out of sequence make it double back. The last section in the list that has a side also decides on which side the point is laid off, even when a much closer section lies on the other side. The sections should be taken by their longitudinal position, and the point should go on the side of the section nearest the new position, or of the lower one when two are equally near.

At each level, the present loop goes through `sections` in the order the caller passed them, asks `halfBreadth` for the breadth of each, and appends a point with the position as x and the breadth as y. `ZcDbSpline` is then built straight from `samples`. A fit-point spline visits its points in array order, so the order of the input vector becomes the shape of the curve. Nothing in the interface says that the sections must arrive sorted, and `FrameSample` carries its own `position`, so a caller can reasonably expect that value to be what counts.

The side has the same weakness. One `side` vector is declared per level and handed to `halfBreadth` for every section, so each section that reports a side overwrites the one before it. What survives is the side of the last such section in the list, however far that section is from `newPosition`. While all sections lie on one side this does no harm, but when they lie on both sides of `from` the choice is arbitrary.

Take sections at positions 10, 30 and 20, passed in that order, with half-breadths 2.0, 4.5 and 4.0 at some level, and a new position of 25. Today the spline runs out from 10 to 30 and then back to 20, so it crosses 25 twice. The chord of the first stretch is at 3.875 there, while the chord between the two sections that really enclose 25 is at 4.25. Which crossing gets used is a matter of chance. Once the samples are ordered as 10, 20, 30, the curve goes through them from one end to the other, and 25 is reached between 20 and 30.

For the side, take a section at 10 on the left of `from` and one at 30 on the right, passed in that order, with a new position of 15. At present the section at 30 comes last, so `side` points right. With the nearest section deciding, the distances are 5 and 15, and `side` points left. At a new position of 20 both distances are 10, and I let the lower position win, which falls out of a strict comparison over the ordered list.

Sorting alone would make the side independent of the passing order, but it would then always come from the section at the highest position, which is no better founded. Sorting the `samples` array at each level would fix the curve, but it would repeat the work at every level and lose the link to the side. I therefore sort the sections once, before the levels are walked, and work on a copy, because `sections` is a const reference and the caller's vector should stay as it is. The sort is stable, so sections sharing a position keep the order they were given in.

A section that meets the level right at the x of `from` has no side of its own. `halfBreadth` probably leaves its `side` argument untouched in that case, which I still have to check. I give each section its own zero vector and let it compete only if that vector comes back with a length. If no section has a side, `side` stays zero, as it does now. The half-breadth of such a section still goes into the samples.

The signature stays the same, so the call in the division points code compiles unchanged. Callers that already pass ascending positions with all sections on one side get the same samples and the same side. The visible difference for an ascending list is limited to sections on both sides of `from`, where the nearest one now decides.

A test should pass the same three sections in ascending and in shuffled order and expect equal points. Another should put sections on opposite sides and check the side for a new position close to each, plus the midpoint. A third should place the nearest section on the x of `from`, so that the next nearest decides the side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,6 +35,35 @@
     return true;
 }
 
+// The sections by ascending position, the order in which the spline is to run through them;
+// those at one position keep the order given.
+std::vector<FrameSample> byPosition(std::vector<FrameSample> sections)
+{
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const FrameSample& l, const FrameSample& r) { return l.position < r.position; });
+    return sections;
+}
+
+// The half-breadths of the ordered sections at the level, against their positions, with the
+// side of the section nearest the new position; of two equally near the earlier one wins.
+// A section that meets the level at the x of the point has no side, and leaves it to the others.
+void breadthsAt(const std::vector<FrameSample>& ordered, const ZcDbXline& level, const ZcGePoint3d& from,
+                double newPosition, ZcGePoint3dArray& samples, ZcGeVector3d& side)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (const FrameSample& s : ordered) {
+        double breadth = 0.0;
+        ZcGeVector3d own(0, 0, 0);
+        if (!halfBreadth(*s.section, level, from, breadth, own)) continue;
+        samples.append(ZcGePoint3d(s.position, breadth, 0));
+        const double away = std::fabs(s.position - newPosition);
+        if (own.length() > 0.0 && away < nearest) {
+            nearest = away;
+            side = own;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ZcGePoint3d> TrevanCom_InterpolatedSection(const std::vector<FrameSample>& sections,
@@ -45,6 +75,7 @@
     if (division < 1 || lineA.getStartPoint(a) != Zcad::eOk || lineB.getStartPoint(b) != Zcad::eOk) return out;
     const double top = std::max(a.y, b.y), bottom = std::min(a.y, b.y);
     const double step = (top - bottom) / division;
+    const std::vector<FrameSample> ordered = byPosition(sections);
     const ZcDbXline atPosition = construction(ZcGePoint3d(newPosition, 0, 0), ZcGeVector3d::kYAxis);
     // Levels by repeated subtraction, the bottom one kept despite rounding; lines at one
     // level give that level once.
@@ -54,10 +85,7 @@
         const ZcDbXline across = construction(ZcGePoint3d(0, y, 0), ZcGeVector3d::kXAxis);
         ZcGePoint3dArray samples;
         ZcGeVector3d side(0, 0, 0);
-        for (const FrameSample& s : sections) {
-            double breadth = 0.0;
-            if (halfBreadth(*s.section, across, from, breadth, side)) samples.append(ZcGePoint3d(s.position, breadth, 0));
-        }
+        breadthsAt(ordered, across, from, newPosition, samples, side);
         if (samples.length() < 2) continue;
         ZcDbSpline curve(samples, 4, 0.0);
         ZcGePoint3dArray hit;
